When libcurl reports that its multi handle as a whole has failed, for example because it ran out of memory, the engine ignores the report. Requests in flight may then never complete, so their handlers never run, and later sends keep using the same failed handle.

Such a failure should end every request in flight as a failed one, while requests that had already finished keep their own result. Completions must still never run inside the send call. Later requests should work again on the same host, including after an attempt to create a new multi handle has failed.

Both places that push libcurl forward, `start` and `drive`, call `curl_multi_socket_action` and discard the `CURLMcode` it returns. They then ask `takeCompleted` for transfers that ended. That is enough for ordinary trouble, because a refused connection or a time-out of one transfer arrives as a completion message. The return value covers something else, the state of the multi handle as a whole, and today nobody looks at it.

The consequence is silence. When `curl_multi_socket_action` gives up early, libcurl probably does not ask for a new timer either, so even a transfer's own time-out may never fire. The transfer stays in `transfers_` and its handler waits for good. Callers of the network client expect a failed request to reach their handler with absent values, so a request that never ends is worse for them than one that fails.

Take two transfers in flight, A and B, and a call in `drive` that returns `CURLM_OUT_OF_MEMORY` with no completion messages queued. Under the present lines `finished` is empty, `finish` has nothing to do, and A and B remain in `transfers_` on the same handle. With the new lines both move into `finished` with `CURLE_FAILED_INIT`, `resetMulti` builds a fresh handle, and `finish` then calls both. If A had already completed with `CURLE_OK`, `takeCompleted` collects it first, so A keeps its success and only B is reported as failed.

Not every non-zero code means the handle is lost. `CURLM_CALL_MULTI_PERFORM` is negative and is no error, and `CURLM_BAD_SOCKET` only says that libcurl does not know the socket it was given. I therefore treat codes above `CURLM_OK` as fatal, except `CURLM_BAD_SOCKET`. Dropping all requests over one stale socket would be a cure worse than the problem.

I considered retrying the action on the same handle, but the code does not tell me what state libcurl left behind, and a retry could loop. Restarting the requests on a new handle is also wrong, because a POST may already have reached the server. Failing them is the honest outcome, and the caller can decide whether to send again. `CURLE_FAILED_INIT` serves as the result because no transfer-level code exists for a transfer that did not fail by itself.

The existing `resetMulti` cannot simply be reused as it stands. It sets `detached_` while it tears the old handle down, which keeps libcurl's callbacks away from the run loop. That is right when a new host has been installed, since the old loop may be gone. In a recovery the loop is the same one and keeps running, so it would go on watching descriptors that libcurl has closed. The decision belongs to whoever knows about the loop, so `followHostLoop` now sets `detached_` around its own call, and `resetMulti` leaves the flag alone.

With the callbacks attached, removing the handles should make libcurl report its sockets as gone, which lets the loop stop watching them. That the socket callback handles this by unwatching still has to be checked. The timer gets an explicit `cancel` when `timer_` is set and the engine is not detached, after the old handle's cleanup, so that a timer armed during tear-down is caught too. A first construction is unaffected, because there is no handle and no timer yet. Incrementing `generation_` still marks anything left from the old handle as stale.

The replacement itself can fail, since `curl_multi_init` may return null, most likely in the very shortage of memory that caused the trouble. Today `followHostLoop` returns at once when the loop has not changed, so a null `multi_` would stay null for as long as the host does. It now calls `resetMulti` in that case, and each later send makes one new attempt. If that attempt fails as well, the send should go down the existing path for a request that cannot be started.

The timing of the handlers matters as well. In `start`, the abandoned transfers join `finished` before the hand-over, so they go through the same `loop_->post` as a refused connection and no handler runs inside the send call. In `drive`, the new handle is in place before `finish` runs, so a handler that sends a follow-up request gets a working engine. The abandoned transfers come out in the order of the unordered map, which is acceptable because they failed together and none of them has an answer to put in order.

A test needs a way to make `curl_multi_socket_action` return an error, probably a substituted libcurl function at link time. It should pin down that each handler runs exactly once, that a finished transfer keeps its result, and that a failure during `start` is delivered only on a later turn of the loop. It should also check that no descriptor stays watched afterwards, that a request sent next succeeds, and that one failed `curl_multi_init` does not block the send after it.

@@ -1,11 +1,36 @@
 #include "net/TolvexCurlEngine.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "runtime/TolvexRuntime.h"
 
 namespace tolvex::net {
+
+namespace {
+
+using Transfers = std::unordered_map<CURL*, std::unique_ptr<HTTPTransfer>>;
+using Outcomes = std::vector<std::pair<std::unique_ptr<HTTPTransfer>, CURLcode>>;
+
+// Whether libcurl gave up on the multi handle as a whole. The failure of one
+// transfer is not reported this way, and a socket libcurl does not know says
+// nothing about the handle.
+bool isBroken(CURLMcode code) { return code > CURLM_OK && code != CURLM_BAD_SOCKET; }
+
+// Moves every transfer still in flight out of a broken multi handle and adds
+// it to the finished ones as failed. They are not sent again: the server may
+// have acted on them already.
+void abandon(CURLM* multi, Transfers& transfers, Outcomes& finished) {
+  for (auto& [easy, transfer] : transfers) {
+    curl_multi_remove_handle(multi, easy);
+    finished.emplace_back(std::move(transfer), CURLE_FAILED_INIT);
+  }
+  transfers.clear();
+}
+
+}  // namespace
 
 CurlEngine& CurlEngine::shared() {
   static CurlEngine engine;
@@ -25,14 +50,15 @@
 }
 
 void CurlEngine::resetMulti() {
+  // Unless the engine is detached, libcurl's callbacks take the old handle's
+  // sockets off the loop here.
   if (multi_) {
-    detached_ = true;
     for (const auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
     transfers_.clear();
     curl_multi_cleanup(multi_);
-    detached_ = false;
   }
   ++generation_;
+  if (timer_ && !detached_) loop_->cancel(*timer_);
   timer_.reset();
   multi_ = curl_multi_init();
   if (!multi_) return;
@@ -44,9 +70,16 @@
 
 void CurlEngine::followHostLoop() {
   platform::RunLoop& loop = tolvex::host().runLoop();
-  if (&loop == loop_) return;
+  if (&loop == loop_) {
+    // The last attempt to make a multi handle failed: try again.
+    if (!multi_) resetMulti();
+    return;
+  }
   // A new host was installed: what ran on the old loop cannot finish there.
+  // That loop may be gone, so the tear-down must not touch it.
+  detached_ = true;
   resetMulti();
+  detached_ = false;
   loop_ = &loop;
 }
 
@@ -62,8 +95,12 @@
   // work after the send then overlaps the round trip. What ends at once (a
   // refused connection) is handed over later: never inside the send call.
   int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   auto finished = takeCompleted();
+  if (isBroken(code)) {
+    abandon(multi_, transfers_, finished);
+    resetMulti();
+  }
   if (finished.empty()) return;
   auto handOver = std::make_shared<decltype(finished)>(std::move(finished));
   loop_->post([handOver] { finish(*handOver); });
@@ -117,8 +154,13 @@
 
 void CurlEngine::drive(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
   auto finished = takeCompleted();
+  if (isBroken(code)) {
+    // The new handle comes before the handlers run: they may start new requests.
+    abandon(multi_, transfers_, finished);
+    resetMulti();
+  }
   finish(finished);
 }
 
